The integer round-trip checks for string streams write and read their edge values and random values in decimal only, so a fault in hexadecimal or octal conversion at full width can go unnoticed. They also compare only the value that comes back. If writing and reading share a mistake, such as both ignoring the requested base, the check still passes.

We want the unsigned integer types, unsigned short included, to go through the same edge and random values in hexadecimal and octal. The written text should also be confirmed independently to be the number in the base in use, decimal included.

`RoundTrip` creates a fresh `basic_stringstream`, inserts `v`, extracts it into `back` and reports the stream state. It never sets a base, so every value that `ExpectIntegerRoundTrips` feeds it travels as decimal text. That covers the limits of each type and 200 random values, but says nothing about how the number facets handle the same values in hexadecimal or octal. Those bases have their own digit sets and lengths, and the widest values are where a buffer size or an overflow check is most likely to be wrong.

The second weakness is that `RoundTrip` only shows that output and input agree with each other. This matters little while the stream stays in its default base, but it matters a lot once a base is requested. Take `v` equal to 255 with hexadecimal set. If both directions ignored the flag, the text would be "255", the extraction would give 255, and a plain comparison of `back` with `v` would pass. The base would be untested even though the test claims to cover it.

So I give `RoundTrip` a base and also let it check the text. The check parses the text with `std::stoull` in the same base and compares the result with `v`. In the faulty case above, "255" read in base 16 is 597, which differs from 255, so the check fails. With correct output the text is "ff", which parses to 255. I prefer this to comparing against text from a printf-style call, because parsing does not depend on the case of the letters, which is not what this test is about.

The parse also has to work for the decimal calls, which include signed types. `std::stoull` accepts a minus sign and negates the result in `unsigned long long`. For a `short` of -1 the text "-1" therefore gives 18446744073709551615, and casting -1 to `unsigned long long` gives the same number. The most negative value of a type works the same way, so one comparison serves signed and unsigned types and no branch is needed. I do it after `state` has been taken, so it cannot influence the state that the caller examines.

For the base itself I pass an `int` with the value 8, 10 or 16. Passing the manipulator would work too, but `std::stoull` needs the number anyway, and the number is also useful in a failure message. One insertion of `vek::hex` or `vek::oct` before `v` is enough, because the flag belongs to the stream and applies to the later extraction as well. In `ExpectIntegerRoundTrips` the base defaults to 10, so calls that pass only the generator keep compiling and stay decimal.

The new typed test uses unsigned types only. By the usual stream rules a negative number is written in these bases as its bit pattern, without a sign. An `int` of -1 would probably appear as "ffffffff", which is above the range of `int` and would probably be refused on reading. That is a property of the conversion and not a fault, so demanding a round trip there would be wrong. With unsigned types, `V(-1)` is simply the maximum again, and all five limits are valid.

The edges are where the new coverage is most useful. Zero is the single digit "0" in both bases, and in hexadecimal the reader may look for an `x` after it and must cope with the end of the text. The 64-bit maximum takes 16 hexadecimal digits but 22 octal ones, more than the 20 it needs in decimal. For the limits, the state must still be `kEof` alone, which shows that the whole text was consumed without failure.

`unsigned short` stays in its own narrow test, since it is the character type of the other instantiation. There the decimal call still comes first with the seed 7, so it draws the same random values as before, and the hexadecimal and octal calls continue from the same generator. The new typed test has its own fixed seed for the same reason: a failing value comes up again on the next run. The failure messages in `ExpectIntegerRoundTrips` name the base, because the value alone would not tell which of the three conversions went wrong.

@@ -177,29 +177,38 @@
   EXPECT_EQ(z, 'c');
 }
 
-// Writes v, reads it back into a fresh value of the same type.
+// Writes v in the given base (8, 10 or 16) and reads it back into a fresh value of the same type.
+// Also checks that the text in between is v in that base.
 template <class C, class V>
-V RoundTrip(V v, int& state) {
+V RoundTrip(V v, int& state, int base) {
   // The state goes back to the caller through the reference. The number is the last thing in the
   // text, so a good round trip ends with eofbit alone.
   vek::basic_stringstream<C> ss;
+  // A new stream is decimal. Output and input share the flag, so setting it once serves both.
+  if (base == 16) ss << vek::hex;
+  if (base == 8) ss << vek::oct;
   ss << v;
   V back = V();
   ss >> back;
   state = ss.rdstate();
+  // Output and input that both ignored the base would still agree with each other, so the standard
+  // library reads the text as well. After a minus sign stoull negates its result, which gives the
+  // same number as the cast of a negative v.
+  EXPECT_EQ(std::stoull(vek_test::narrow(ss.str()), nullptr, base),
+            static_cast<unsigned long long>(v));
   return back;
 }
 
-// Checks the edges of V first and then random values. V(-1) is the greatest value again when V is
-// unsigned.
+// Checks the edges of V first and then random values, all in one base. V(-1) is the greatest value
+// again when V is unsigned.
 template <class C, class V>
-void ExpectIntegerRoundTrips(std::mt19937_64& rng) {
+void ExpectIntegerRoundTrips(std::mt19937_64& rng, int base = 10) {
   const V limits[] = {std::numeric_limits<V>::min(), std::numeric_limits<V>::max(), V(0), V(1),
                       V(-1)};
   for (V v : limits) {
     int state;
-    EXPECT_EQ(RoundTrip<C>(v, state), v);
-    EXPECT_EQ(state, kEof);
+    EXPECT_EQ(RoundTrip<C>(v, state, base), v) << "base " << base;
+    EXPECT_EQ(state, kEof) << "base " << base;
   }
   for (int i = 0; i < 200; ++i) {
     // The random shift spreads the values over all magnitudes: shifted by 60, for example, only 0
@@ -207,7 +216,7 @@
     // then keeps the low bits that fit V.
     V v = static_cast<V>(rng() >> (rng() % 64));
     int state;
-    ASSERT_EQ(RoundTrip<C>(v, state), v);
+    ASSERT_EQ(RoundTrip<C>(v, state, base), v) << "base " << base;
   }
 }
 
@@ -230,6 +239,8 @@
 TEST(SstreamNarrow, UnsignedShortRoundTrips) {
   std::mt19937_64 rng(7);
   ExpectIntegerRoundTrips<char, unsigned short>(rng);
+  ExpectIntegerRoundTrips<char, unsigned short>(rng, 16);
+  ExpectIntegerRoundTrips<char, unsigned short>(rng, 8);
 }
 
 // The base is a flag of the stream, shared by input and output. Writing leaves it at octal, so hex
@@ -242,6 +253,20 @@
   ss >> vek::hex >> h >> vek::oct >> o;
   EXPECT_EQ(h, 0x1A2B);
   EXPECT_EQ(o, 0755);
+}
+
+// Unsigned types only: in these bases a negative number is written as its bit pattern, without a
+// sign, and int would refuse that text as too large. The greatest 64-bit value takes 22 octal
+// digits, more than in any other base here.
+TYPED_TEST(SstreamTest, UnsignedIntegersRoundTripInHexAndOctal) {
+  typedef TypeParam C;
+  std::mt19937_64 rng(1608);
+  const int bases[] = {16, 8};
+  for (int base : bases) {
+    ExpectIntegerRoundTrips<C, unsigned int>(rng, base);
+    ExpectIntegerRoundTrips<C, unsigned long>(rng, base);
+    ExpectIntegerRoundTrips<C, unsigned long long>(rng, base);
+  }
 }
 
 // The conversion is the library's own and not always correctly rounded (it works through
